Voices played above the device rate lose data. Rendering looks at no more than two source frames per device frame and steps over the rest, so high-frequency content folds back as audible false tones. If one step is longer than a short voice, several passes count as one, and a finite repeat lasts too long.

Above the device rate, the skipped frames should contribute to the output and every completed pass should be counted. The work per device frame must stay bounded however high the rate is set. Voices at or below the device rate must sound and end as they do today.

The resampler in `render` computes `step`, the number of source frames consumed per device frame, as the playback rate divided by `kDeviceRate`. For each device frame it reads the frame under `m_position` and the one after it, blends them by the fractional part, and advances by `step`. That is sound while `step` is at most 1, because every source frame is then touched by at least one output frame.

Once `step` exceeds 1, the two-frame blend no longer covers the distance travelled. At a step of 4 the loop reads two neighbouring frames, and the fraction may give the second one no weight at all, then it jumps four frames ahead. Whatever lies between is never heard. In signal terms this is decimation without a low-pass filter, so content above half the device rate folds back into the audible range. Nothing in `setFrequency` limits the value, and DirectSound buffers pass their frequency straight to the voice, so this range is reachable simply by speeding a sound up.

A concrete case shows how bad it gets. Take 16-bit mono data at 88200 Hz that alternates between 10000 and -10000, with both gains at 1. The step is 2, so the position is 0, 2, 4 and so on, and the fraction is always 0. The present loop reads 10000 every time and adds a constant 10000 to the mix, although the source averages to zero. Averaging the two frames that each step covers gives 0, which is what a device running at 44100 Hz should output for a tone it cannot represent.

The remedy I choose is a box average: each device frame becomes the weighted mean of the source frames between the current position and the position one step later. The first frame counts only for the part that lies after the position, whole frames count fully, and the last counts for whatever remains of the window. At 66150 Hz the step is 1.5. With source values 0, 100, 200, 300, the second device frame starts at position 1.5. Today it is the midpoint of 100 and 200, which is 150. With the average it is half of 100 plus all of 200, divided by 1.5, which is about 166.7.

A windowed-sinc filter would suppress aliasing better, but it needs a coefficient table and a view of frames before the position, and it has to be redesigned for each step. The box average needs no state beyond `m_position`. It also fits the existing method neatly. With a window of exactly one frame, its weights are one minus the fraction and the fraction, which is linear interpolation. A voice whose frequency slides through 44100 therefore does not jump in character when the method switches.

I still keep the interpolation formula as a separate branch for steps up to 1, instead of sending everything through the average. The two agree mathematically, but their floating-point rounding can differ in the last bit. Voices at or below the device rate are the common case, and their output should not move at all. The branch also keeps the cheap path at two frame reads.

The end of the data needs the same care that the present code gives the interpolation partner. That partner wraps to frame 0 while `m_repeats` is nonzero and holds the last frame on the final pass. A window can cross the end more than once if the voice is short, so a single check of `m_repeats` is not enough. I put the rule into a small cursor that carries its own copy of the remaining repeats. It wraps while that copy allows it, counts it down, and then stays on the last frame. Both rendering branches use it, so there is one definition of what follows the last frame.

Pass counting has a related flaw. When `m_position` reaches `m_frames`, the present code lowers a positive `m_repeats` by one and reduces the position with `fmod`. That is right only if the step crossed one end. Consider two source frames at a rate of 264600 Hz, which gives a step of 6, with three repeats. There are four passes and eight source frames to play, but each device frame crosses three ends and is charged for one. The voice lasts four device frames, while eight source frames at six per device frame should need two.

In the new form, the number of completed passes is the position minus its `fmod` remainder, divided by the frame count and rounded. In that example, the first device frame completes three passes, so `m_repeats` falls to 0 and the position returns to 0. The second again completes three, which is more than remain, so the voice rewinds and `render` returns false. I derive the count from the remainder instead of taking the floor of the quotient, because a quotient just under a whole number could round up and disagree with `fmod`.

For steps up to 1 this reduces to today's behaviour. A position that was inside the data and moves by at most one frame can complete only one pass, since the voice has at least one frame. With no repeats left it ends, with a positive count it loses one, and a negative count stays untouched, so endless looping remains endless. The fractional overshoot survives as well: 100 frames at position 100.5 still continue at 0.5.

Averaging makes the work proportional to the step, and this runs on the mixing thread with the mixer locked. An extreme rate must not stall every other voice, so I limit the window to 16 source frames. That covers rates up to sixteen times the device rate in full, which is 705600 Hz. Beyond that, the average uses the first 16 frames of each step, while the position still advances by the whole step, so speed and duration stay correct. I prefer this to clamping in `setFrequency`, which would change the value a caller reads back.

Decoding cost matters a little more now that up to 17 frames can be touched when the window starts inside a frame. The present loop decodes each frame twice, once per side, even for mono, where both calls return the same sample. A local frame reader decodes mono once and uses the value for both sides. The comment in `sample` should say that `render` relies on this, and the sums are kept in `double` so that constant data stays constant after the division by the window.

Division by the frame count is a new reason to care about empty voices. `playRepeating` activates a voice only if `m_frames` is positive, so `render` does not reach the division with zero frames. I extend the comment there, because that guard now protects more than indexing. A short remark in `setFrequency` says that high rates are accepted deliberately and that the limit on work lies in the rendering.

Tests should pin the alternating signal at 88200 Hz to silence, and the 66150 Hz ramp to its averaged values within rounding. The two-frame voice with three repeats at 264600 Hz should end on its second device frame. A constant signal should keep its level at a raised frequency, including on the final device frame, where the window runs past the data and holds the last frame. A voice at 22050 Hz should give the same samples as before, which guards the unchanged branch.

@@ -1,10 +1,98 @@
-// PCM voice: linear resampling to the device rate, gain from volume and pan.
+// PCM voice: linear interpolation up to the device rate, averaging above it, gain from volume and
+// pan.
 #include "platform/media/pcm_voice.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The most source frames averaged into one device frame. It bounds the work on the mixing thread;
+// rates up to 16 times the device rate are covered in full.
+constexpr double kMaxWindow = 16;
+
+// One value per side, at 16-bit full scale.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Walks through the source frames in playing order: after the last frame it continues at frame 0
+// while repeats remain, and on the final pass it holds the last frame.
+class FrameCursor {
+public:
+    // `repeats` counts the passes after the current one; negative for endless.
+    FrameCursor(size_t frame, size_t frames, int repeats)
+        : m_frame(frame)
+        , m_frames(frames)
+        , m_repeats(repeats)
+    {
+    }
+
+    size_t frame() const { return m_frame; }
+
+    void advance()
+    {
+        if (m_frame + 1 < m_frames) {
+            ++m_frame;
+        } else if (m_repeats != 0) {
+            m_frame = 0;
+            if (m_repeats > 0)
+                --m_repeats;
+        }
+    }
+
+private:
+    size_t m_frame;
+    size_t m_frames;
+    int m_repeats;
+};
+
+// Mean of the source over `window` frames, starting `fraction` into the cursor's frame. With a
+// window of 1 the weights are those of linear interpolation.
+template <typename ReadFrame>
+StereoFrame average(FrameCursor cursor, double fraction, double window, const ReadFrame& readFrame)
+{
+    double left = 0, right = 0;
+    // Only the part of the first frame after the position counts; later frames count whole, except
+    // the one in which the window ends.
+    double available = 1.0 - fraction;
+    double rest = window;
+    while (rest > 0) {
+        double weight = std::min(available, rest);
+        StereoFrame value = readFrame(cursor.frame());
+        left += weight * value.left;
+        right += weight * value.right;
+        rest -= weight;
+        available = 1.0;
+        cursor.advance();
+    }
+    return { float(left / window), float(right / window) };
+}
+
+// Takes a position at or past the end back into the data and counts down the repeats. Returns
+// false, with the position rewound, when no pass is left.
+bool startNextPass(double& position, int& repeats, size_t frames)
+{
+    double remainder = std::fmod(position, double(frames));
+    // A step longer than the voice completes several passes at once: 2 frames, position 6 is 3
+    // passes.
+    double passes = std::round((position - remainder) / double(frames));
+    if (repeats >= 0) {
+        if (passes > double(repeats)) {
+            position = 0;
+            repeats = 0;
+            return false;
+        }
+        repeats -= int(passes);
+    }
+    position = remainder;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PcmVoice> PcmVoice::create(const WAVEFORMATEX& format, std::vector<uint8_t> bytes)
 {
@@ -36,7 +124,8 @@
     auto& mixer = Mixer::instance();
     std::lock_guard lock(mixer.mutex());
     m_repeats = repeats;
-    // A voice with no frames is never activated, so render never indexes empty data.
+    // A voice with no frames is never activated, so render never indexes empty data and never
+    // divides by a frame count of 0.
     if (m_frames > 0)
         mixer.activate(shared_from_this());
 }
@@ -80,6 +169,7 @@
 void PcmVoice::setFrequency(uint32_t hz)
 {
     std::lock_guard lock(Mixer::instance().mutex());
+    // Rates far above the device rate are accepted as they are; render bounds its own work.
     m_frequency = hz;
 }
 
@@ -133,8 +223,8 @@
     // and 255 gives 32512.
     if (m_format.wBitsPerSample == 8)
         return float((int(p[0]) - 128) * 256);
-    // 16-bit data is little-endian; for mono, channel 1 reads the same sample, so both sides play
-    // it.
+    // 16-bit data is little-endian. For mono, channel 1 reads the same sample as channel 0, so
+    // render decodes a mono frame once for both sides.
     return float(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
@@ -148,29 +238,34 @@
     uint32_t rate = m_frequency ? m_frequency : m_format.nSamplesPerSec;
     // Source frames consumed per device frame: 22050 Hz data steps 0.5.
     double step = double(rate) / kDeviceRate;
+    double window = std::min(step, kMaxWindow);
+    auto readFrame = [this](size_t frame) {
+        float first = sample(frame, 0);
+        return StereoFrame { first, m_format.nChannels == 2 ? sample(frame, 1) : first };
+    };
     for (size_t out = 0; out < frames; ++out) {
-        size_t frame = size_t(m_position);
-        float fraction = float(m_position - double(frame));
-        // The interpolation partner wraps to frame 0 while repeating; on the final pass it holds
-        // the last frame.
-        size_t next = frame + 1 < m_frames ? frame + 1 : (m_repeats != 0 ? 0 : frame);
-        float l0 = sample(frame, 0), l1 = sample(next, 0);
-        float r0 = sample(frame, 1), r1 = sample(next, 1);
-        mix[out * 2] += left * (l0 + (l1 - l0) * fraction);
-        mix[out * 2 + 1] += right * (r0 + (r1 - r0) * fraction);
+        FrameCursor cursor(size_t(m_position), m_frames, m_repeats);
+        double fraction = m_position - double(cursor.frame());
+        StereoFrame value;
+        if (step > 1.0) {
+            // Interpolating between two frames would skip the others that the step passes over and
+            // alias, so all frames in the window are averaged.
+            value = average(cursor, fraction, window, readFrame);
+        } else {
+            StereoFrame current = readFrame(cursor.frame());
+            cursor.advance();
+            StereoFrame next = readFrame(cursor.frame());
+            value.left = current.left + (next.left - current.left) * float(fraction);
+            value.right = current.right + (next.right - current.right) * float(fraction);
+        }
+        mix[out * 2] += left * value.left;
+        mix[out * 2 + 1] += right * value.right;
         m_position += step;
-        // A one-shot voice rewinds and returns false so that the mixer removes it; a repeating
-        // voice counts down and keeps its fractional overshoot (100 frames, position 100.5 becomes
-        // 0.5).
-        if (m_position >= double(m_frames)) {
-            if (m_repeats == 0) {
-                m_position = 0;
-                return false;
-            }
-            if (m_repeats > 0)
-                --m_repeats;
-            m_position = std::fmod(m_position, double(m_frames));
-        }
+        // A voice with no pass left rewinds and returns false so that the mixer removes it; a
+        // repeating voice counts down and keeps its fractional overshoot (100 frames, position
+        // 100.5 becomes 0.5).
+        if (m_position >= double(m_frames) && !startNextPass(m_position, m_repeats, m_frames))
+            return false;
     }
     return true;
 }
